A run that is packed and then cleaned up can no longer be packaged again. Its training markers and its tuned runtime are gone, so the packaging step looks for a file named after the current time and then fails on the missing runtime, although the report still names a finished package. Packaging such a report should give back the package that the run already has, also when the run folder has since been moved, and the reports should then carry the package's present location. Runs whose training markers still exist must package as they do today.

packageModel relies on one idea: a package belongs to a training time. It asks trainedAt for that time, derives the target path from it, and returns the target untouched if it exists. That holds while checkpoint/TRAINING.json or runtime/export-report.json is present, because trainedAt reads the modification time of the first one it finds. Without either file, trainedAt falls back to Clock::now(), and the derived path says nothing about the run any more.

Losing both files is the ordinary end of a successful run. removeIntermediates always deletes checkpoint, and it keeps runtime only for an accepted run that has no package yet. So an accepted, packed and cleaned run has neither marker. The application and the command-line runner both call removeIntermediates, so this state is normal on disk and not a sign of damage.

Take a run in /runs/a whose package was written at 09:05, with report.package holding that path. After the clean-up, someone calls packageAndRecord with this report at 14:30. Today trainedAt gives 14:30, the target is named after 14:30, and no such file exists. Packaging then goes on to build from runtime, which is gone, and ModelPackage::write documents PackageError::incomplete for that case. The 09:05 package lies in the same folder the whole time, and the report passed in names it.

The missing information is therefore already in the argument. When neither marker can be read, packageModel should consult report.package before it falls back to the clock. With the same input, it then finds the 09:05 file and returns its path. packageAndRecord stores that path in the report and rewrites report.json and report.md as it does now, so the caller gets a valid report instead of an exception.

The recorded text is a full path, which goes stale when the run folder is renamed or moved. Packages are written directly into work, so the file name is the part that survives a move. I look for that name inside work first and try the recorded path second. If /runs/a becomes /archive/a, the first lookup finds the file under /archive/a, and packageAndRecord writes the new location into both reports. The order also matters for a copied folder: the copy should refer to its own package, even while the first folder still exists. The second lookup covers a run folder that was copied without its package.

I considered letting trainedAt recover the time from the package instead, but its declared contract ends in "else now", and it has no report to consult. Scanning work for any package file is another option, but it would have to guess when several are present, while the report names exactly one. I also do not want report.package to win while a marker exists. A marker means the run can still say when it was trained, and the existing rule of returning or building the package for that time should keep deciding. This keeps the new branch limited to the state in which the derived name is meaningless.

To ask whether a marker exists, packageModel needs the lookup without its fallback. I move the two modified calls into a small helper, markedTrainingTime, which returns an optional, and trainedAt becomes that helper with value_or(Clock::now()). The order stays checkpoint first, then runtime, so trainedAt gives the same result in each of its three cases. Its comment promises that repeated calls on a trained run agree, which is untrue after the clean-up of a packed run, so I correct that as well.

The lookup has to be tolerant. A report without a package yields no value, and so does one whose file was deleted or is now a folder, because I test with fs::is_regular_file and an error_code. An empty recorded text is harmless too: the first candidate is then the run folder itself, which is not a regular file, and the second is an empty path. In each of these cases packageModel continues exactly as before, and a cleaned run without its package still ends in the packaging error. That is right, since nothing is left to return or to build from.

The tests should pin the new case from end to end: package a run, call removeIntermediates with the packaged report, call packageAndRecord again, and expect the same path and unchanged package bytes. A second case renames the run folder in between and expects the path under the new folder, both in the returned report and in report.json. A third deletes the package after the clean-up and expects PackageError. A fourth keeps the markers, passes a report that names some other existing file, and expects the path derived from the training time.

Callers need no changes, since no signature moves and a successful result is still the path of a package. The one visible difference is that a call that used to throw for a cleaned run now succeeds when its package is still there. I also add a remark above removeIntermediates, because deleting runtime from a packed run is now tied to packageModel answering from report.package. Anyone who changes one of the two should know about the other.

@@ -24,6 +24,33 @@
     return std::chrono::time_point_cast<FineTunePipeline::Clock::duration>(std::chrono::file_clock::to_sys(time));
 }
 
+// The training time as the run folder's markers tell it: the checkpoint's TRAINING.json first, then
+// the tuned runtime's export report. No value when neither can be read, as in a packed run whose
+// intermediates are removed.
+std::optional<FineTunePipeline::Clock::time_point> markedTrainingTime(const fs::path& work) {
+    if (auto time = modified(work / "checkpoint" / "TRAINING.json")) {
+        return time;
+    }
+    return modified(work / "runtime" / "export-report.json");
+}
+
+// The package file that the report names, or no value when it names none or the file is gone. The
+// run folder is searched for the file name before the recorded path is tried, so a run folder that
+// was moved or copied after packing gives its own package.
+std::optional<fs::path> recordedPackage(const fs::path& work, const PipelineReport& report) {
+    if (!report.package) {
+        return std::nullopt;
+    }
+    const fs::path recorded(*report.package);
+    for (const fs::path& candidate : {work / recorded.filename(), recorded}) {
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 // With no comparison this gives an empty object rather than null, so "clientWER" and "generalWER"
 // always hold an object; otherwise both error rates are cut to two decimals.
 json werPair(const std::optional<FineTuneData::PairedComparison>& comparison) {
@@ -36,17 +63,11 @@
 
 }  // namespace
 
-// The checkpoint's TRAINING.json is tried first, then the tuned runtime's export report, and only
-// then the current time, so repeated calls on a trained run give the same time and therefore the
-// same package path.
+// The markers are tried first and only then the current time, so repeated calls give the same time,
+// and therefore the same package path, for as long as the run folder holds its markers. Once both
+// are removed the time says nothing about the run any more.
 FineTunePipeline::Clock::time_point FineTunePipeline::trainedAt() const {
-    if (auto time = modified(work / "checkpoint" / "TRAINING.json")) {
-        return *time;
-    }
-    if (auto time = modified(work / "runtime" / "export-report.json")) {
-        return *time;
-    }
-    return Clock::now();
+    return markedTrainingTime(work).value_or(Clock::now());
 }
 
 fs::path FineTunePipeline::package() const { return package(trainedAt()); }
@@ -56,8 +77,16 @@
 }
 
 // When a package for this training time already exists it is returned as it is and nothing is
-// written, so calling this again, as packageAndRecord may, does not rebuild it.
+// written, so calling this again, as packageAndRecord may, does not rebuild it. Without any marker
+// of the training time the package is looked up by the report instead.
 fs::path FineTunePipeline::packageModel(const PipelineReport& report) const {
+    if (!markedTrainingTime(work)) {
+        // A name made from the current time could not match the package written earlier, and the
+        // tuned runtime to build another one from is most likely gone as well.
+        if (const std::optional<fs::path> packed = recordedPackage(work, report)) {
+            return *packed;
+        }
+    }
     const Clock::time_point trained = trainedAt();
     const fs::path target = package(trained);
     if (fs::exists(target)) {
@@ -96,7 +125,8 @@
 }
 
 // Packs first, then rewrites both reports so that report.json and report.md carry the package
-// path.
+// path. For a packed run folder that was moved and holds no markers any more, this replaces the
+// outdated path by the present one.
 PipelineReport FineTunePipeline::packageAndRecord(PipelineReport report) const {
     report.package = packageModel(report).string();
     writeReports(report);
@@ -104,7 +134,8 @@
 }
 
 // The tuned runtime is kept only for an accepted run that has no package yet, since packageModel
-// reads "runtime"; a rejected run, or one already packed, loses it with the other entries.
+// reads "runtime"; a rejected run, or one already packed, loses it with the other entries. For the
+// packed one packageModel then answers from report.package.
 void FineTunePipeline::removeIntermediates(const fs::path& work, const PipelineReport& report) {
     std::vector<std::string> entries{"data", "checkpoint", "base-runtime", "clips", "held-out-input", "input"};
     if (!(report.verdict.accepted && !report.package)) {
